The memory provider test claims that a failed rename or removal of a missing name leaves the last error alone. Its check would still pass if either call reported the missing name itself. Make the test catch that, so the documented behaviour is really pinned down.

The test reads the missing name "gone", which sets the last error to 2, and writes two entries. It then calls Rename and Remove on "missing" and expects LastError to be ENOENT, with the comment that neither call touches the last error. ENOENT is also 2, and it is exactly the code that a Rename or Remove would store if it did report a missing name. The check therefore notices a call that clears the error, but not a call that sets the most likely wrong value.

The remedy is to start from a code that a missing name would not produce. EIO fits, and it is distinct from both 0 and ENOENT. No ordinary operation on texts in memory provokes it, so the test has to set it directly. SetLastError is a protected member of the provider base class, so a small local struct derived from CPreset_Provider_Memory can make it public with a using-declaration. The struct overrides nothing, so the test still exercises the real memory provider. A fresh provider whose last error is 0 would need no such struct, but it would miss a call that clears the error, whereas EIO exposes both mistakes with one starting value.

Suppose Rename("missing", "other") stored ENOENT before returning false. Under the present lines the last error goes from 2 to 2 and the expectation holds. Under the new lines it goes from EIO to ENOENT and the expectation directly after the rename fails. If Remove("missing") cleared the error instead, the new lines would see 0 where they expect EIO. Checking after each call also shows which of the two is at fault.

The existing ENOENT expectation is still worth keeping, but it belongs before the two calls, where it states that the failed read set the code and that the two writes left it in place. The new expectations rest on what the present comment already says about Rename and Remove, so the provider itself probably needs no change. For Remove this is certain, because it only erases from the map and returns whether something was erased.

@@ -34,7 +34,10 @@
 // A text is stored when its write stream is destroyed. A temporary stream dies at the end of its
 // statement, so the one-line writes below are readable from the next line on.
 TEST(MemoryProviderTest, TextsAppearWhenTheirStreamEnds) {
-    CPreset_Provider_Memory provider;
+    // The memory provider as it is, with the setter of the last error opened to the test.
+    struct SettableProvider : CPreset_Provider_Memory {
+        using CPreset_Provider_Memory::SetLastError;
+    } provider;
     EXPECT_TRUE(provider.IsGood());
     EXPECT_FALSE(provider.IsReadOnly());
     EXPECT_TRUE(provider.FullName().empty());
@@ -71,9 +74,14 @@
     provider.OpenRead("gone", std::ios::in);  // sets 2
     *provider.OpenWrite("b/x.json", std::ios::out) << "";
     *provider.OpenWrite("a.json", std::ios::out) << "";
+    EXPECT_EQ(provider.LastError(), ENOENT);  // from the read of "gone"; the writes leave it
+    // EIO stands for an earlier failure. With ENOENT here, a Rename or Remove that reported the
+    // missing name would go unnoticed.
+    provider.SetLastError(EIO);
     EXPECT_FALSE(provider.Rename("missing", "other"));
+    EXPECT_EQ(provider.LastError(), EIO);  // a failed rename does not touch the last error
     EXPECT_FALSE(provider.Remove("missing"));
-    EXPECT_EQ(provider.LastError(), ENOENT);  // neither touches the last error
+    EXPECT_EQ(provider.LastError(), EIO);  // nor does a failed removal
     // Compared without sorting, so the memory provider has to list in name order. "b/x.json" needs
     // no directory to be created first.
     EXPECT_EQ(provider.List(), (std::vector<fs::path>{"a.json", "b/x.json", "state.json"}));
